The settings screen does not show what is currently chosen. "Start with Effect" and "Slider or Presets" each stand for a stored choice, but their rows carry just a title, so the user has to open the list to learn which entry is active.

Show the name of the current choice in the detail label of those two rows. The text should follow a new choice as soon as it is made, and should be right again whenever the sticky settings are re-read. A stored value that matches no entry should show no name and stay stored as it is. Tapping the rows must keep working as today.

The main list draws its six rows from kRows, where each entry holds a title and a cell style. cellForRowAtIndexPath builds a cell in that style and writes only textLabel. The styles in the table, Subtitle and Value1, both come with a second label, but nothing here fills it. The two rows that stand for a stored integer therefore look exactly like the rows that merely open a page.

The values are already at hand. ReadStickySettings loads defaultEffect_ and showSliderPresets_ from the user defaults, and selectedRowIs changes them when the detail list reports a row. The names are available too: sharing::startEffectNames and sharing::sliderModeNames are declared so that the row index equals the stored value. What is missing is the connection between a row of the main list, its value and its names.

I could add that connection with another pair of index tests in cellForRowAtIndexPath, such as section 0 and row 0 for the effect. However, didSelectRowAtIndexPath already has a chain of such tests, which repeats the two titles and holds the popover sizes. A second chain would have to agree with the first and with kRows, and reordering the rows would then mean changing three places. I prefer to let the row table say everything about a row.

So each row gets a RowAction, and the two rows with a stored value also point to a ChoiceSetting. That structure holds the setting index, the function that returns the names, the accessor for the current value and the popover size for the open list. The section headers move into the same table, because a header and its rows belong together. The cell, the header and the tap handler then all read from kSections.

For the value I use a pointer to the public accessors defaultEffect and showSliderPresets. The helpers can then stay in the anonymous namespace, and the class declaration needs no new members. A switch on the setting index inside a helper would also work, but it would be one more place that has to know which index means which value.

Index paths outside the table need care, because the present code treats them in two ways. Drawing clamps: section 4, row 7 gives the last row of the second section. Tapping compares exactly, so the same path matches no branch and only resets settingIdx_ to -1. If both went through one clamping lookup, a stray tap on section 4, row 7 would suddenly open the mail invitation. I therefore keep two lookups: drawnRow clamps, and tappedRow answers null outside the two sections of three rows.

The stored integer can also be out of range, since it comes straight from the defaults and nothing here checks it. choiceText compares it with zero and with the size of the name list, and returns an empty string if it does not fit. I do not correct the value. Replacing it with 0 would show an effect that the user never chose, and the next save would write that replacement to the defaults.

Take StartWithEffect stored as 6. Today the first row reads "Start with Effect" and its detail label is never written. With the new code the value 6 selects the last of the seven effect names, and the row shows it. If ShowSliderPresets is 1, the third row shows the second of the three slider mode names. If StartWithEffect is 7, there is no such entry, so the detail text is empty and the 7 stays in the defaults.

Filling the label when the cell is built is not enough. The detail list stays open after a choice, and the settings screen below it on the navigation stack keeps the cells it has already made. When the user goes back, those cells would still show the old name. selectedRowIs therefore calls refreshChoices after it has saved, so the text is already right when the settings come back into view.

ReadStickySettings needs the same call, because it is public and can be run on a screen whose cells already exist. One consequence is that asking the table for its visible rows during viewDidLoad probably makes it load its rows a little earlier than before. By then the table style has been applied and both values have been read, so those first cells are built with the right names. A screen whose view is not loaded has no table, and refreshChoices returns at once.

I update the labels in place instead of calling reloadData. A reload would rebuild all six cells and their disclosure images for the sake of two strings, and it could also disturb the selected row. refreshChoices walks the visible index paths and lets showChoice skip every row without a choice. showChoice also marks the cell for layout, since the position of the detail label probably depends on the width of its text. Rows that are not visible get their text when their cell is next built.

I pass the names through NSLocalizedString, as the titles already are. The cell styles stay as they are, so the effect name appears below its title and the slider mode on the right. The detail text is set before applyDarkListCellStyle runs, just like the title. Whether that style gives the detail label a readable colour, and whether two lines look good in a 36 point row, still has to be checked on a device.

Tapping should behave as it does now. The two lists get the same setting indexes, titles and popover sizes as before, 290 by 442 for the effects and 290 by 383 for the slider modes. The initial value comes from the same members through their accessors. settingIdx_ is still cleared before every tap, so a choice reported after a visit to the feedback page or the social screen changes neither value.

A test should load the screen with known defaults and check both detail labels against startEffectNames and sliderModeNames. It should then tap the first row, call selectedRowIs with another index and check that the existing cell shows the new name. Changing the defaults and calling ReadStickySettings should update the labels in the same way. Two further cases are worth fixing in place: an out-of-range value gives an empty detail text and survives a save, and a tap outside the six rows opens nothing.

@@ -6,6 +6,11 @@
  * through selectedRowIs, which uses settingIdx_ (set when a list is opened) to decide which stored
  * integer to change. Values are read from the standard user defaults when the view loads, and
  * written back on each choice and when the view disappears.
+ *
+ * One table, kSections, describes the headers and rows: the title, the cell style, what a tap does
+ * and, for a row that edits a stored integer, where its value and the names of its choices come from.
+ * Such a row shows the name of the current choice in its detail label; the label is brought up to
+ * date when the settings are read and when the detail list reports a choice.
  */
 #include "sharing/SettingsViewController.h"
 
@@ -16,7 +21,10 @@
 #include <UIKit/UINib.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sharing/DarkListStyle.h"
 #include "sharing/SharingSettings.h"
@@ -42,20 +50,48 @@
 constexpr const char* kShowSliderPresets = "ShowSliderPresets";
 constexpr const char* kUseGeotagging = "UseGeotagging";
 
+// The value of settingIdx_ while no detail list is open.
+constexpr NSInteger kNoSetting = -1;
+
+// A stored integer that the user picks from a detail list.
+struct ChoiceSetting {
+    NSInteger settingIndex;
+    // The names of the choices; the stored integer is an index into them.
+    const std::vector<std::string>& (*names)();
+    // Reads the controller's current value.
+    NSInteger (SettingsViewController::*value)() const;
+    // The popover's size while the detail list is open.
+    CGSize popoverSize;
+};
+const ChoiceSetting kStartEffectChoice = {sharing::kStartEffectSetting, sharing::startEffectNames,
+                                          &SettingsViewController::defaultEffect, CGSizeMake(290, 442)};
+const ChoiceSetting kSliderModeChoice = {sharing::kSliderModeSetting, sharing::sliderModeNames,
+                                         &SettingsViewController::showSliderPresets, CGSizeMake(290, 383)};
+
+// What a tap on a row does.
+enum class RowAction { PickChoice, SocialNetworking, FeedbackPage, StoreReview, InviteFriends };
+
 struct SettingsRow {
-    const char* text;
+    const char* text;  // for PickChoice also the title of the detail list
     UITableViewCellStyle style;
+    RowAction action;
+    const ChoiceSetting* choice;  // set for PickChoice, null for the other actions
 };
-// Indexed [section][row]; cellForRowAtIndexPath maps every index path into this table.
-const SettingsRow kRows[2][3] = {
-    {{"Start with Effect", UITableViewCellStyleSubtitle},
-     {"Social Networking", UITableViewCellStyleSubtitle},
-     {"Slider or Presets", UITableViewCellStyleValue1}},
-    {{"Provide Feedback", UITableViewCellStyleSubtitle},
-     {"Rate App", UITableViewCellStyleSubtitle},
-     {"Share with Friends", UITableViewCellStyleSubtitle}},
+constexpr NSInteger kSectionCount = 2, kRowsPerSection = 3;
+struct SettingsSection {
+    const char* header;
+    SettingsRow rows[kRowsPerSection];
 };
-const char* const kHeaders[2] = {"General", "Share"};
+const SettingsSection kSections[kSectionCount] = {
+    {"General",
+     {{"Start with Effect", UITableViewCellStyleSubtitle, RowAction::PickChoice, &kStartEffectChoice},
+      {"Social Networking", UITableViewCellStyleSubtitle, RowAction::SocialNetworking, nullptr},
+      {"Slider or Presets", UITableViewCellStyleValue1, RowAction::PickChoice, &kSliderModeChoice}}},
+    {"Share",
+     {{"Provide Feedback", UITableViewCellStyleSubtitle, RowAction::FeedbackPage, nullptr},
+      {"Rate App", UITableViewCellStyleSubtitle, RowAction::StoreReview, nullptr},
+      {"Share with Friends", UITableViewCellStyleSubtitle, RowAction::InviteFriends, nullptr}}},
+};
 
 // The layout: the table alone (two headers and six rows fill the 290 x 307 popover); no geotagging switch.
 std::vector<std::shared_ptr<NSObject>> buildSettingsNib(const std::shared_ptr<NSObject>& owner, const std::shared_ptr<NSDictionary>&) {
@@ -80,6 +116,49 @@
 // starts with no digits.
 NSInteger systemMajorVersion() { return std::atoi(UIDevice::currentDevice()->systemVersion().c_str()); }
 
+// The section to draw: 0 gives the first, any other number the second.
+const SettingsSection& drawnSection(NSInteger section) { return kSections[section == 0 ? 0 : 1]; }
+
+// The row to draw at any index path. Rows are clamped to 0..2; for example, section 4, row 7 gives
+// the last row of the second section.
+const SettingsRow& drawnRow(const NSIndexPath& indexPath) {
+    return drawnSection(indexPath.section()).rows[std::clamp<NSInteger>(indexPath.row(), 0, kRowsPerSection - 1)];
+}
+
+// The row a tap belongs to. Unlike drawnRow this does not clamp: an index path outside the table
+// gives null, so that a stray tap opens nothing.
+const SettingsRow* tappedRow(const NSIndexPath& indexPath) {
+    const NSInteger s = indexPath.section(), r = indexPath.row();
+    if (s < 0 || s >= kSectionCount || r < 0 || r >= kRowsPerSection) return nullptr;
+    return &kSections[s].rows[r];
+}
+
+// The name of the current choice, or "" when the stored integer matches none of the names.
+std::string choiceText(const SettingsViewController& screen, const ChoiceSetting& choice) {
+    const auto& names = choice.names();
+    const NSInteger value = (screen.*choice.value)();
+    if (value < 0 || value >= static_cast<NSInteger>(names.size())) return "";
+    return NSLocalizedString(names[static_cast<size_t>(value)], "");
+}
+
+// Writes the current choice into the cell's detail label; cells of rows without a choice are left alone.
+void showChoice(const SettingsViewController& screen, const SettingsRow& row, UITableViewCell& cell) {
+    if (!row.choice) return;
+    if (auto label = cell.detailTextLabel()) {
+        label->setText(choiceText(screen, *row.choice));
+        // The new text can need a different amount of room.
+        cell.setNeedsLayout();
+    }
+}
+
+// Updates the cells on show in place. Rows out of view get their text when their cell is made.
+void refreshChoices(const SettingsViewController& screen) {
+    auto table = screen.tableView();
+    if (!table) return;
+    for (const auto& indexPath : table->indexPathsForVisibleRows())
+        if (auto cell = table->cellForRowAtIndexPath(indexPath)) showChoice(screen, drawnRow(indexPath), *cell);
+}
+
 }  // namespace
 
 Class SettingsViewController::objcClass() {
@@ -114,6 +193,7 @@
     showSliderPresets_ = defaults->integerForKey(kShowSliderPresets);
     // Absent keys read as 0 or false; the switch is set only if one exists.
     if (geotaggingSwitch_) geotaggingSwitch_->setOn(defaults->boolForKey(kUseGeotagging));
+    refreshChoices(*this);
 }
 
 void SettingsViewController::SaveStickySettings() {
@@ -132,6 +212,9 @@
     if (settingIdx_ == sharing::kStartEffectSetting) defaultEffect_ = row;
     else if (settingIdx_ == sharing::kSliderModeSetting) showSliderPresets_ = row;
     SaveStickySettings();
+    // The detail list stays open over this screen, whose cells are kept; they must show the new
+    // choice by the time the user goes back.
+    refreshChoices(*this);
     return true;
 }
 
@@ -148,7 +231,7 @@
     UIViewController::viewDidLoad();
     UIApplication::sharedApplication()->setStatusBarHidden(true);
     // No detail list is open yet, so a stray selectedRowIs changes nothing.
-    settingIdx_ = -1;
+    settingIdx_ = kNoSetting;
     if (auto nav = navigationController()) nav->navigationBar()->setHidden(sharing::deviceIsPad());
     if (auto t = tableView()) sharing::applyDarkListTableStyle(*t);
     setTitle("Settings");
@@ -171,11 +254,11 @@
 }
 
 std::shared_ptr<UITableViewCell> SettingsViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    // Any section other than 0 maps to the second row set, and rows are clamped to 0..2; for
-    // example, section 4, row 7 gives kRows[1][2].
-    const auto& row = kRows[indexPath.section() == 0 ? 0 : 1][std::clamp<NSInteger>(indexPath.row(), 0, 2)];
+    // drawnRow accepts any index path, so there is always a row to build a cell from.
+    const SettingsRow& row = drawnRow(indexPath);
     auto cell = UITableViewCell::initWithStyle(row.style, "TableCell");
     cell->textLabel()->setText(NSLocalizedString(row.text, ""));
+    showChoice(*this, row, *cell);
     auto disclosure = UIImageView::initWithFrame(CGRectMake(0, 0, 10, 16));
     disclosure->setImage(UIImage::imageNamed("disclosure-button.png"));
     disclosure->setContentMode(UIViewContentModeLeft);
@@ -185,9 +268,8 @@
 }
 
 std::optional<std::shared_ptr<UIView>> SettingsViewController::viewForHeaderInSection(UITableView&, NSInteger section) {
-    // Uses the same section mapping as cellForRowAtIndexPath: section 0 gets the first header, any
-    // other section the second.
-    return sharing::darkListHeaderView(NSLocalizedString(kHeaders[section == 0 ? 0 : 1], ""));
+    // Uses the same section mapping as cellForRowAtIndexPath, so a header always fits its rows.
+    return sharing::darkListHeaderView(NSLocalizedString(drawnSection(section).header, ""));
 }
 
 bool SettingsViewController::willDisplayCell(UITableView&, const std::shared_ptr<UITableViewCell>& cell, const NSIndexPath&) {
@@ -198,17 +280,31 @@
 bool SettingsViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     // Cleared before each tap, so only a tap that opens a detail list leaves a setting index for
     // selectedRowIs.
-    settingIdx_ = -1;
-    const NSInteger s = indexPath.section(), r = indexPath.row();
-    if (s == 0 && r == 0) openDetailList(sharing::kStartEffectSetting, defaultEffect_, "Start with Effect", CGSizeMake(290, 442));
-    else if (s == 0 && r == 1) openSocialNetworking();
-    else if (s == 0 && r == 2) openDetailList(sharing::kSliderModeSetting, showSliderPresets_, "Slider or Presets", CGSizeMake(290, 383));
-    else if (s == 1 && r == 0) openAddress(SharingSettings::current().feedbackPageAddress);
-    else if (s == 1 && r == 1) {
-        const auto& settings = SharingSettings::current();
-        // The running system's major version chooses which review address form is built.
-        openAddress(sharing::storeReviewAddress(systemMajorVersion(), settings.storeHost, settings.storeIdentifier));
-    } else if (s == 1 && r == 2) inviteFriends();
+    settingIdx_ = kNoSetting;
+    const SettingsRow* row = tappedRow(indexPath);
+    if (!row) return true;
+    switch (row->action) {
+        case RowAction::PickChoice: {
+            const ChoiceSetting& choice = *row->choice;
+            openDetailList(choice.settingIndex, (this->*choice.value)(), row->text, choice.popoverSize);
+            break;
+        }
+        case RowAction::SocialNetworking:
+            openSocialNetworking();
+            break;
+        case RowAction::FeedbackPage:
+            openAddress(SharingSettings::current().feedbackPageAddress);
+            break;
+        case RowAction::StoreReview: {
+            const auto& settings = SharingSettings::current();
+            // The running system's major version chooses which review address form is built.
+            openAddress(sharing::storeReviewAddress(systemMajorVersion(), settings.storeHost, settings.storeIdentifier));
+            break;
+        }
+        case RowAction::InviteFriends:
+            inviteFriends();
+            break;
+    }
     return true;
 }
 
